The SFTP door tests check that a refused call throws, but not which refusal it gives. A name that is already taken and an operation the server cannot do count as the same result, although callers must tell them apart. Making a symbolic link is not tested at all, nor is replacing a link itself or giving a new file explicit permission bits. Sharpen the existing refusal checks, including those on a lost connection and an untrusted host key, and cover links and private files. The door itself must not change, and no present check may become weaker.

Most of the refusal checks in these tests have the form `EXPECT_THROW(..., KivError)`. That macro looks at the exception type and nothing else. `KivError` has three cases, `notADirectory`, `alreadyExists` and `operationFailed`, and each means something different to whoever catches it. A door that reported a taken name as a general failure would pass every one of these checks.

The difference matters because a taken name is something the user can decide about, while an operation the place cannot do is only a failure to report. The code that asks about conflicts probably depends on `alreadyExists` for that. The `Door` interface also names the case for each of these calls, so I am not inventing an expectation. I am testing a promise that is already written down.

Take the listing of `z.txt`, which is a plain file. Under the present line, a `KivError` with the case `operationFailed` passes just as well as one with `notADirectory`. Under the new line, the first gives `operationFailed` where `notADirectory` is expected, and the test fails. If the call returns rows and throws nothing, the result is an empty optional, which also differs from the expected case, so the old protection stays.

To read the case I need a small helper, `caseOf`, which runs a callable and returns the case of the error it throws. I make the error type a template parameter because `KivError` and `RemoteError` both have a nested `Case` and an `errorCase()` member, so one function serves both. An exception of any other type is not caught, and it reaches the test framework as a failure. That is at least as strict as `EXPECT_THROW`.

The alternative is a `try` block with `ADD_FAILURE` in each place. That is fine once, but with this many refusals the test would be mostly exception handling, and a forgotten `ADD_FAILURE` would let a call that succeeds pass unnoticed. A helper that returns an optional cannot be misused in that way, because the caller has to compare the result with something.

For listing, I also try `link`, which points to `z.txt`. The interface says a folder is judged after following links, so a link to a file must be refused with `notADirectory` as well. For reading, the folder `A-folder` must give `operationFailed`, because only a regular file can be opened. Next to it I read through `link` and expect the two bytes `zz`, so that following a link is checked on the content and not only on the size.

In the writing test, the refused `commit` with `Replace::never` now has to say `alreadyExists`. `makeFolder` is tried on a folder, a file and a link, since the promise is that anything at the path is in the way. The refused rename also gets a look at the tree afterwards. It should still hold `link` with its target `kept.txt` and `sub/moved.txt` with `new`. An exception alone does not prove that nothing was replaced.

`makeLink` deserves a test of its own, because a link request carries two paths and servers do not all read them in the same order. A door that sends them the wrong way round would ask the server to make the link at the target's place. The check therefore has to be made on the real folder on disk, which `treeOf` does, and not only by asking the door about its own work.

I use three links there: one to a folder, one to a file and one to a place that does not exist. The last is the most useful. Its target, `../no such/place`, contains a space and a parent step, so a door that resolved or cleaned the text would be caught. Looked at as itself, that link is there and reports its target. Looked at with links followed, nothing is there, and the door must return an empty result and not throw.

Links also raise the question of what gets touched. The server cannot set the facts of a link without changing the file behind it, so `keepAttributes` on a link is documented to do nothing. With `docs/a.txt` at 0644 and a wanted 0600 applied to `to-file`, the file must stay at 0644. In the same way, removing `to-folder` must take the link and leave `docs` with its content.

Explicit permissions belong in a second test. The promise is that the bits hold from the first byte on, so checking the mode after the commit is not enough: a file that is open to others while it is being written and is tightened at the end would pass. I start in an empty folder, write a few bytes, and require the mode 0600 of whatever lies in the folder at that moment, without relying on the temporary name. The final name must not exist yet, which `modeOf` reports as -1. I choose 0600 because the usual umask does not alter it.

The same test covers `Door::Link::itself`, the mode a copy uses. With `link` pointing to `kept.txt`, a commit that may not replace must be refused with `alreadyExists`. One that may replace must leave `link` as a regular file holding `new` and `kept.txt` still holding `old`. I do not check the mode of the replaced link, because the interface describes both requested bits and kept bits for a replacement, and this test should not settle that question.

On a lost connection, the present checks try `info`, `write` and `remove`, and accept any `RemoteError`. That would also accept `cannotConnect`, which would suggest the door had tried to dial again by itself. I put eight calls in a table with their names, require `connectionLost` from each, and print the name on failure. The tree check that follows now also proves that `makeFolder`, `makeLink` and `rename` changed nothing. I leave out `sharesFileSystem`, since it is documented to return false when an item cannot be examined.

Finally, the refused connection job only has to end without completing and without a door, which it would also do if it never reached the server. Requiring exactly one question, about the host key, shows that the refusal is the reason. The folder must still be empty text, and `known_hosts` must hold nothing, because remembering a key the user has just declined would mean no question the next time. All of this rests on documented behaviour, so the tests need nothing from the door that it does not already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises SftpDoor against a local SSH server and a scripted fake server. The tests cover
  * listing, item facts, reading, writing through a temporary name, folder, rename and attribute
- * changes, the lost state after a frozen server and its reconnect, and hostile names in listings.
- * They also cover connecting as an SftpConnectJob. Doors come from a throwaway JobScript once the
- * host key is trusted, and results are checked against the real folder on disk.
+ * changes, links made and replaced, the lost state after a frozen server and its reconnect, and
+ * hostile names in listings. They also cover connecting as an SftpConnectJob. Doors come from a
+ * throwaway JobScript once the host key is trusted, and results are checked against the real
+ * folder on disk. Refusals are checked by their error case, not by the exception's type alone.
  */
 #include "remote/SftpDoor.h"
 
@@ -15,7 +16,9 @@
 #include "remote/SftpConnectJob.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "FakeSftpServer.h"
@@ -35,6 +38,19 @@
 {
     test::JobScript script;
     return SftpDoor::open(server.place(path), script.control);
+}
+
+// The case of the `Error` (KivError or RemoteError) that `act` throws, or nothing when it returns.
+// Any other exception goes on to the test and fails it.
+template <typename Error, typename Act>
+std::optional<typename Error::Case> caseOf(const Act& act)
+{
+    try {
+        act();
+    } catch (const Error& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +89,13 @@
     // Showing hidden files adds only .hidden, so six rows become seven.
     EXPECT_EQ(door->list(remote.path(), Door::HiddenFiles::show, Door::ListingOrder::byName, nullptr).size(), 7u);
     EXPECT_TRUE(door->list("/", Door::HiddenFiles::hide, Door::ListingOrder::byName, nullptr).at(0).name != "..");
-    EXPECT_THROW(door->list(remote / "z.txt", Door::HiddenFiles::hide, Door::ListingOrder::byName, nullptr), KivError);
+    // A file is no folder, and neither is a link that leads to one.
+    for (const char* file : { "z.txt", "link" }) {
+        const auto listing = [&] {
+            door->list(remote / file, Door::HiddenFiles::hide, Door::ListingOrder::byName, nullptr);
+        };
+        EXPECT_EQ(caseOf<KivError>(listing), KivError::Case::notADirectory) << file;
+    }
 
     // With itself, the link's own target text is reported; with followed, the two bytes of z.txt
     // behind it.
@@ -83,7 +105,8 @@
     const auto stream = door->read(remote / "big.bin");
     EXPECT_EQ(stream->size(), 300'000);
     EXPECT_EQ(drained(*stream, 5000), big);
-    EXPECT_THROW(door->read(remote / "A-folder"), KivError);
+    EXPECT_EQ(drained(*door->read(remote / "link"), 5000), "zz") << "reading follows a link";
+    EXPECT_EQ(caseOf<KivError>([&] { door->read(remote / "A-folder"); }), KivError::Case::operationFailed);
     EXPECT_FALSE(door->localPath(remote / "z.txt")) << "nothing of a server is a local file";
 }
 
@@ -105,7 +128,8 @@
     refused->write("new");
     // kept.txt exists, so Replace::never refuses; resetting the stream afterwards must clean up
     // its temporary file as well.
-    EXPECT_THROW(refused->commit(WriteStream::Replace::never), KivError);
+    EXPECT_EQ(caseOf<KivError>([&] { refused->commit(WriteStream::Replace::never); }),
+        KivError::Case::alreadyExists);
     refused.reset();
     EXPECT_EQ(test::treeOf(remote.path()), (test::Tree { { "kept.txt", "old" }, { "link", "-> kept.txt" } }));
 
@@ -119,10 +143,18 @@
     EXPECT_EQ(modeOf(remote / "kept.txt"), 0640);
 
     door->makeFolder(remote / "sub");
-    EXPECT_THROW(door->makeFolder(remote / "sub"), KivError);
+    // Anything at the path is in the way of a new folder: a folder, a file or a link.
+    for (const char* taken : { "sub", "kept.txt", "link" })
+        EXPECT_EQ(caseOf<KivError>([&] { door->makeFolder(remote / taken); }), KivError::Case::alreadyExists)
+            << taken;
     door->rename(remote / "kept.txt", remote / "sub/moved.txt");
-    // link already exists, so moving onto it throws rather than replacing it.
-    EXPECT_THROW(door->rename(remote / "sub/moved.txt", remote / "link"), KivError) << "a rename never replaces";
+    // link already exists, so moving onto it throws rather than replacing it, and both items stay
+    // where they were.
+    EXPECT_EQ(caseOf<KivError>([&] { door->rename(remote / "sub/moved.txt", remote / "link"); }),
+        KivError::Case::alreadyExists)
+        << "a rename never replaces";
+    EXPECT_EQ(test::treeOf(remote.path()),
+        (test::Tree { { "link", "-> kept.txt" }, { "sub", "/" }, { "sub/moved.txt", "new" } }));
     ItemInfo like;
     like.permissions = 0604;
     // One billion seconds is read back through info below, together with mode 0604 on disk.
@@ -139,6 +171,89 @@
     EXPECT_TRUE(std::filesystem::is_empty(remote.path()));
 }
 
+TEST(SftpDoorTest, MakesLinksHoldingTheirTargetAsGivenAndActsOnTheLinkAlone)
+{
+    SshServer server;
+    server.trustHostKey();
+    TempDir remote;
+    remote.write("docs/a.txt", "a");
+    ::chmod((remote / "docs/a.txt").c_str(), 0644);
+    const auto door = openDoor(server);
+
+    // Servers differ in the order they read the two paths of a link request, so the links are
+    // checked on the disk and not only through the door.
+    door->makeLink("docs", remote / "to-folder");
+    door->makeLink("docs/a.txt", remote / "to-file");
+    door->makeLink("../no such/place", remote / "dangling");
+    const test::Tree linked { { "dangling", "-> ../no such/place" }, { "docs", "/" }, { "docs/a.txt", "a" },
+        { "to-file", "-> docs/a.txt" }, { "to-folder", "-> docs" } };
+    EXPECT_EQ(test::treeOf(remote.path()), linked);
+
+    // A dangling link is there as itself, while following it finds nothing.
+    const auto dangling = door->info(remote / "dangling", Door::Link::itself);
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->type, ItemInfo::Type::link);
+    EXPECT_EQ(dangling->linkTarget, "../no such/place");
+    EXPECT_FALSE(door->info(remote / "dangling", Door::Link::followed));
+    const auto behind = door->info(remote / "to-folder", Door::Link::followed);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->type, ItemInfo::Type::folder);
+    EXPECT_EQ(namesOf(door->list(remote / "to-folder", Door::HiddenFiles::hide, Door::ListingOrder::byName, nullptr)),
+        (std::vector<std::string> { "..", "a.txt" }));
+
+    for (const char* taken : { "docs", "docs/a.txt", "to-file", "dangling" })
+        EXPECT_EQ(caseOf<KivError>([&] { door->makeLink("elsewhere", remote / taken); }),
+            KivError::Case::alreadyExists)
+            << taken;
+    EXPECT_EQ(test::treeOf(remote.path()), linked);
+
+    // Neither keeping attributes nor removing reaches through a link to what it points to.
+    ItemInfo like;
+    like.permissions = 0600;
+    door->keepAttributes(remote / "to-file", like);
+    EXPECT_EQ(modeOf(remote / "docs/a.txt"), 0644);
+    door->remove(remote / "to-folder");
+    door->remove(remote / "to-file");
+    door->remove(remote / "dangling");
+    EXPECT_EQ(test::treeOf(remote.path()), (test::Tree { { "docs", "/" }, { "docs/a.txt", "a" } }));
+}
+
+TEST(SftpDoorTest, WritesAPrivateFilePrivatelyAndReplacesALinkItself)
+{
+    SshServer server;
+    server.trustHostKey();
+    TempDir remote;
+    const auto door = openDoor(server);
+
+    // The folder starts empty, so whatever lies in it before the commit is the temporary file. It
+    // must have the bits asked for already, not only once it has its name.
+    auto secret = door->write(remote / "private.txt", 0600, Door::Link::itself);
+    secret->write("mine");
+    EXPECT_EQ(modeOf(remote / "private.txt"), -1) << "the name is taken only at the commit";
+    for (const auto& item : test::treeOf(remote.path()))
+        EXPECT_EQ(modeOf(remote / item.first), 0600) << item.first;
+    secret->commit(WriteStream::Replace::never);
+    EXPECT_EQ(test::treeOf(remote.path()), (test::Tree { { "private.txt", "mine" } }));
+    EXPECT_EQ(modeOf(remote / "private.txt"), 0600);
+
+    remote.write("kept.txt", "old");
+    std::filesystem::create_symlink("kept.txt", remote / "link");
+    auto refused = door->write(remote / "link", std::nullopt, Door::Link::itself);
+    refused->write("new");
+    EXPECT_EQ(caseOf<KivError>([&] { refused->commit(WriteStream::Replace::never); }),
+        KivError::Case::alreadyExists);
+    refused.reset();
+    EXPECT_EQ(test::treeOf(remote.path()),
+        (test::Tree { { "kept.txt", "old" }, { "link", "-> kept.txt" }, { "private.txt", "mine" } }));
+
+    // As a copy does it: the link gives way to the new file, and the file it pointed to is left.
+    auto replacing = door->write(remote / "link", std::nullopt, Door::Link::itself);
+    replacing->write("new");
+    replacing->commit(WriteStream::Replace::file);
+    EXPECT_EQ(test::treeOf(remote.path()),
+        (test::Tree { { "kept.txt", "old" }, { "link", "new" }, { "private.txt", "mine" } }));
+}
+
 TEST(SftpDoorTest, ALostConnectionActsNowhereUntilReconnected)
 {
     SshServer server;
@@ -159,9 +274,19 @@
     // Resuming the server is not enough: until reconnect the door answers every call with
     // RemoteError and changes nothing on disk.
     EXPECT_TRUE(door->isLost());
-    EXPECT_THROW(door->info(remote / "a.txt", Door::Link::itself), RemoteError) << "lost stays lost";
-    EXPECT_THROW(door->write(remote / "b.txt", std::nullopt, Door::Link::followed), RemoteError);
-    EXPECT_THROW(door->remove(remote / "a.txt"), RemoteError);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls {
+        { "info", [&] { door->info(remote / "a.txt", Door::Link::itself); } },
+        { "list",
+            [&] { door->list(remote.path(), Door::HiddenFiles::hide, Door::ListingOrder::byName, nullptr); } },
+        { "read", [&] { door->read(remote / "a.txt"); } },
+        { "write", [&] { door->write(remote / "b.txt", std::nullopt, Door::Link::followed); } },
+        { "makeFolder", [&] { door->makeFolder(remote / "folder"); } },
+        { "makeLink", [&] { door->makeLink("a.txt", remote / "link"); } },
+        { "rename", [&] { door->rename(remote / "a.txt", remote / "c.txt"); } },
+        { "remove", [&] { door->remove(remote / "a.txt"); } },
+    };
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(caseOf<RemoteError>(call), RemoteError::Case::connectionLost) << name << ": lost stays lost";
     EXPECT_EQ(test::treeOf(remote.path()), (test::Tree { { "a.txt", "a" } }));
 
     door->reconnect(script.control);
@@ -211,6 +336,11 @@
     SftpConnectJob refused(server.place(remote / "sub/.."));
     EXPECT_NE(refusing.run(std::move(refused)).end, JobOutcome::End::completed);
     EXPECT_EQ(refused.door(), nullptr);
+    EXPECT_EQ(refused.folder(), "");
+    // The host key was the one thing asked about, and a key that was declined is not remembered.
+    ASSERT_EQ(refusing.asked.size(), 1u);
+    EXPECT_EQ(refusing.asked[0].kind, JobQuestion::Kind::hostKey);
+    EXPECT_EQ(readFile(server.knownHosts()), "");
 
     test::JobScript trusting({ JobAnswer::trust });
     SftpConnectJob job(server.place(remote / "sub/.."));
